The string action tests rarely let the two strings differ in width. `Compare` and `Select` keep the second operand at one byte per unit, `Find` and `SetOperations` give both strings the same width, and swap is checked for a single combination. Strings of different widths meet constantly at run time, so a fault in that handling could go unnoticed.

Compare, find, select, swap and the set operations should be checked for each combination of the 1-, 2- and 4-byte widths, and so should append, insert and change. Existing expectations must stay, and a failure should say which two widths were in use.

The string buffers here keep one code point per unit of 1, 2 or 4 bytes, and an action that takes two strings has to read each of them at its own width. That gives nine ordered combinations. The present loops vary a single `unit`, so they cannot reach most of the nine, and the ones they miss are those where a wrong stride or a truncated character would show.

`Compare` builds `a` with `str(c.a, unit)` and `b` with `str(c.b)`, whose unit defaults to 1. The second operand is therefore never wide. Two 2-byte strings are not compared, and neither is a 1-byte string with a 4-byte one on its right. `Select` has the same shape: the series takes `unit`, while the searched `a` and `c` always stay at 1.

`Find` and `SetOperations` lean the other way. `Find` passes `unit` to both the series and the value, and `SetOperations` builds both entries of `args` with it, so the strings always agree. `Find` also skips its "BC" rows whenever `unit` is above 1, because the widened letters have no case. The result is that case folding during a search is checked on 1-byte text alone.

The swap check has one fixed combination, a 1-byte "ab" against a 2-byte string beginning with U+0101. It shows the first string being widened, but not the second, and nothing in it involves 4-byte units.

I want one shared list of combinations instead of a nested loop over `units` in each test. `width_pairs` spells out the nine entries, and `Widths` names the members `first` and `second`, so a loop body says plainly which string gets which width. A nested loop would work too, but it would add an indentation level to bodies that are already two loops deep, and each test would have to invent a name for its second variable. `pair_name` gives the traces one wording, so a failing row reports both widths.

For `Compare` the change is then small: `a` takes `w.first` and `b` takes `w.second`. Take the row with "ab", "abc", op 0 and expected result 1. Today it runs three times, always with a 1-byte "abc". Afterwards it runs nine times and still expects 1, because the width a text is stored in has no bearing on its characters.

That table holds only text that fits in one byte, so a comparison that cut a wide character down would still pass it. I therefore add U+0161 and U+10061 outside the table. Cut to one byte, U+0161 becomes 0x61, which is 'a' and sorts before 'b'; read whole, it sorts after. Cut to two bytes, U+10061 also becomes 0x61 and would fall below U+0161. With op 3 I expect -1 for the lower character on the left and 1 with the operands exchanged, which pins both directions.

`Find` needs more care, since a 1-byte value cannot hold the letters that `widened` produces for a 2-byte series. One option is to skip the combinations where the value is narrower, but those are precisely the ones where a wide series meets a narrow value. Instead, I widen the letters only when `w.second >= w.first`, and otherwise search plain letters stored in wide units. The searched positions are the same either way, so the `want` column needs no change.

The same switch lets me retire the skip for "BC". Those rows always use plain letters, so at widths 4 and 1 the series is "abcabc" in 4-byte units and the value is "BC" in 1-byte units. Today that input never reaches the action. With the new loop, the row that ignores case expects a hit at 1, and the one that respects case expects none. For equal widths every other row builds the same strings as before, so no current check is lost.

Rows marked `as_char` have no second string, and the value's width matters to them only through the choice of letters. They repeat some work across combinations, but filtering them out would add a condition for very little gain, so I leave them in the loop.

Append, insert and change get a new test of their own. A table of finished texts would be unwieldy here, because the expected characters depend on both widths. I store the characters before and after the value instead, and assemble the expectation from `widened` pieces. With a start of "abcd" at head 1 and a value "xy", insert puts the value between "a" and "bcd" and leaves the head at 3. Change without a part overwrites "bc", while change with a part of 1 replaces only "b". Append adds at the end and returns the head to 0.

In that test each string contains characters that need its own width, and at least one character of the start survives in each case. The resulting unit therefore has to be the larger of the two widths, which `std::max` states directly. I deliberately do not assert a unit for plain letters stored in wide buffers, since whether such a value widens its target is an implementation choice I would not want to freeze. I also read the value back afterwards: an action may re-encode its buffer, but its text must survive.

Swap can follow the same idea, because each side receives a character from the other. At widths 2 and 4 the first string starts as U+4E61 U+4E62 and the second as U+20063 U+20064. Afterwards the first should read U+20063 U+4E62 and the second U+4E61 U+20064, both in 4-byte units. The reversed combination checks widening on the other side, which the present check leaves out.

For the set operations only the two constructor calls and the trace change. Records and skips are counted in characters, so the expected texts apply to mixed widths as they stand, including the union whose last record is cut short. I keep the assertions to text and type, as now. The comment above `units` and the opening description both speak of one run per width, so they have to mention the combinations as well. I have not run any of this, so the full suite still has to confirm the new combinations.

@@ -1,7 +1,8 @@
 /*
  * Drives the string actions of the runtime through `act<Slot::...>(cell)`, which yields a callable
  * that takes the cell's address first and the action's refinements after it. Most tests are tables
- * run once for each unit width. They build strings with `str(text, unit, head)`, call one action,
+ * run once for each unit width, or for each pair of widths where two strings vary in width. They
+ * build strings with `str(text, unit, head)`, call one action,
  * and then check `text()`, `unit_of()` and the `w1` word of the resulting cell. Errors are checked
  * by comparing what `error_of` returns for a lambda with the expected `script(...)` or
  * `runtime::ErrorSite`. Set operations take their operands from an argument frame filled by
@@ -45,8 +46,23 @@
     }
 };
 
-// Each table below runs once per width, so one row checks the 1-, 2- and 4-unit paths alike.
+// A table looped over `units` runs once per width, so one row checks the 1-, 2- and 4-unit paths
+// alike.
 constexpr uint32_t units[] = {1, 2, 4};
+
+// The widths of the two strings an action takes: `first` is that of the string acted on, `second`
+// that of the other operand.
+struct Widths {
+    uint32_t first, second;
+};
+// Each ordered pair of widths, equal ones included, for the tests in which two strings meet.
+constexpr Widths width_pairs[] = {
+    {1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4},
+};
+// Names a pair in the trace of a failure.
+std::string pair_name(const Widths& w) {
+    return "units " + std::to_string(w.first) + " and " + std::to_string(w.second);
+}
 
 TEST_F(StringActions, Compare) {
     struct Case {
@@ -62,14 +78,20 @@
         {U"abc", U"", 3, 1},    {U"", U"a", 3, -1},     {U"b", U"A", 3, 1},
         {U"B", U"a", 8, -1},    {U"ab", U"abc", 0, 1},  {U"\u00E9", U"\u00C9", 0, 0},
     };
-    for (uint32_t unit : units)
+    for (const Widths& w : width_pairs)
         for (const Case& c : cases) {
-            SCOPED_TRACE("unit " + std::to_string(unit) + " op " + std::to_string(c.op));
-            // Only `a` takes the loop's width; `b` is built without a unit argument, so operands
-            // of different widths are compared too.
-            Cell a = str(c.a, unit), b = str(c.b);
+            SCOPED_TRACE(pair_name(w) + " op " + std::to_string(c.op));
+            // The widths must not matter: the same characters give the same result at each pair.
+            Cell a = str(c.a, w.first), b = str(c.b, w.second);
             EXPECT_EQ(compare(a, b, c.op), c.want);
         }
+    // The low bits of U+0161 and U+10061 are those of 'a' (0x61). Cut down to the width of the
+    // other operand, either would order below it instead of above.
+    Cell narrow = str(U"b"), wide = str(U"\u0161", 2), widest = str(U"\U00010061", 4);
+    EXPECT_EQ(compare(narrow, wide, 3), -1);
+    EXPECT_EQ(compare(wide, narrow, 3), 1);
+    EXPECT_EQ(compare(wide, widest, 3), -1);
+    EXPECT_EQ(compare(widest, wide, 3), 1);
     // A file built from the same letters expects 0 under op 0 but -2 under op 3. An integer
     // operand also expects -2 under op 0.
     Cell s = str(U"abc"), f = str(U"ABC", 1, 0, TYPE_FILE);
@@ -120,19 +142,20 @@
     // "a" misses and "b" hits at 1. Part 2 limits the search to "ab", so "c" misses; part 3
     // reaches it at 2. "ca" spans the seam at 2. An empty value and a head of 6 (the length) both
     // give none.
-    for (uint32_t unit : units)
+    for (const Widths& w : width_pairs)
         for (const Case& c : cases) {
-            SCOPED_TRACE("unit " + std::to_string(unit) + " value " +
-                         std::to_string(c.value.size()) + " want " + std::to_string(c.want));
-            Cell s = str(widened(U"abcabc", unit), unit, c.head);
-            // The skip comes after `s` is built, so only unit 1 runs the "BC" rows.
-            if (unit > 1 && c.value == U"BC") continue; // case needs letters
-            // "BC" stays unwidened so that it can meet the unit-1 "bc" at 1 when case is ignored.
-            // With `case_` set it misses.
-            std::u32string v = c.value == U"BC" ? c.value : widened(c.value, unit);
+            SCOPED_TRACE(pair_name(w) + " value " + std::to_string(c.value.size()) + " want " +
+                         std::to_string(c.want));
+            // The letters are widened to the width of the series when the value's width can hold
+            // them. A narrower value searches plain letters kept in wide units instead. So do the
+            // "BC" rows, because widened letters have no case: "BC" meets "bc" at 1 when case is
+            // ignored and misses with `case_` set.
+            bool wide = w.second >= w.first && c.value != U"BC";
+            Cell s = str(wide ? widened(U"abcabc", w.first) : U"abcabc", w.first, c.head);
+            std::u32string v = wide ? widened(c.value, w.first) : c.value;
             // For `as_char` rows the first code point is searched as a char cell, so the char path
-            // runs at every width.
-            Cell value = c.as_char ? char_cell(v[0]) : str(v, unit);
+            // runs at every width of the series.
+            Cell value = c.as_char ? char_cell(v[0]) : str(v, w.second);
             // A zero in the table means the refinement is left out. A present skip of 0 is an
             // error, as the next test checks.
             Cell part = int_cell(c.part), skip = int_cell(c.skip);
@@ -167,13 +190,14 @@
 // Select yields the character after the match: finding "a" in "abc" leaves char 'b'. Finding "c"
 // leaves none, since nothing follows it.
 TEST_F(StringActions, Select) {
-    for (uint32_t unit : units) {
-        Cell s = str(U"abc", unit), a = str(U"a"), c = str(U"c");
+    for (const Widths& w : width_pairs) {
+        SCOPED_TRACE(pair_name(w));
+        Cell s = str(U"abc", w.first), a = str(U"a", w.second), c = str(U"c", w.second);
         act<Slot::select>(s)(&s, &a, nullptr, false, false, false, false, nullptr, nullptr, false,
                              false);
         EXPECT_EQ(cell::type_of(s), TYPE_CHAR);
         EXPECT_EQ(s.w2, uint32_t('b'));
-        Cell t = str(U"abc", unit);
+        Cell t = str(U"abc", w.first);
         act<Slot::select>(t)(&t, &c, nullptr, false, false, false, false, nullptr, nullptr, false,
                              false);
         EXPECT_TRUE(is_none(t));
@@ -266,6 +290,46 @@
             EXPECT_EQ(s.w1, 0u);
             EXPECT_EQ(text(s), U"<>" + widened(letters.substr(from, n), unit));
             EXPECT_EQ(unit_of(s), unit);
+        }
+}
+
+// A text of one width joins a string of another. Each holds code points
+// that need its own width, so the result must have the wider of the two
+// and keep the characters of both.
+TEST_F(StringActions, AppendInsertChangeAcrossWidths) {
+    enum Op { append, insert, change };
+    struct Case {
+        Op op;
+        int32_t part;
+        std::u32string before, after; // what is left of the start on either side of the value
+        uint32_t want_head;
+    };
+    // Every row starts from "abcd" at head 1 and takes the value "xy". Change overwrites as many
+    // characters as the value has, here "bc", unless part says how many: with 1 only "b" goes.
+    const Case cases[] = {
+        {append, -1, U"abcd", U"", 0},
+        {insert, -1, U"a", U"bcd", 3},
+        {change, -1, U"a", U"d", 3},
+        {change, 1, U"a", U"cd", 3},
+    };
+    for (const Widths& w : width_pairs)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pair_name(w) + " op " + std::to_string(c.op) + " part " +
+                         std::to_string(c.part));
+            Cell s = str(widened(U"abcd", w.first), w.first, 1);
+            const std::u32string joined = widened(U"xy", w.second);
+            Cell value = str(joined, w.second);
+            if (c.op == change)
+                act<Slot::change>(s)(&s, &value, c.part, false, 1);
+            else
+                act<Slot::insert>(s)(&s, &value, c.part, false, 1, c.op == append);
+            EXPECT_EQ(s.w1, c.want_head);
+            Cell whole = s;
+            whole.w1 = 0;
+            EXPECT_EQ(text(whole), widened(c.before, w.first) + joined + widened(c.after, w.first));
+            EXPECT_EQ(unit_of(s), std::max(w.first, w.second));
+            // The value's own text outlives the action.
+            EXPECT_EQ(text(value), joined);
         }
 }
 
@@ -356,6 +420,18 @@
     EXPECT_EQ(text(a), U"\u0101b");
     EXPECT_EQ(unit_of(a), 2u);
     EXPECT_EQ(text(b), U"ad");
+    // Each side takes a character of the other's width, so both end at the wider one. At widths 2
+    // and 4, U+4E61 U+4E62 and U+20063 U+20064 become U+20063 U+4E62 and U+4E61 U+20064.
+    for (const Widths& w : width_pairs) {
+        SCOPED_TRACE(pair_name(w));
+        Cell one = str(widened(U"ab", w.first), w.first);
+        Cell other = str(widened(U"cd", w.second), w.second);
+        act<Slot::swap>(one)(&one, &other);
+        EXPECT_EQ(text(one), widened(U"c", w.second) + widened(U"b", w.first));
+        EXPECT_EQ(text(other), widened(U"a", w.first) + widened(U"d", w.second));
+        EXPECT_EQ(unit_of(one), std::max(w.first, w.second));
+        EXPECT_EQ(unit_of(other), std::max(w.first, w.second));
+    }
     Cell block = ints({1});
     EXPECT_EQ(error_of([&] { act<Slot::swap>(a)(&a, &block); }), script(err::script::invalid_arg));
 
@@ -452,10 +528,10 @@
         // result's y of "xy" sits where a record begins, so "yz" is kept out.
         {block::union_, U"abc", U"xyyz", false, 2, U"abcxy"},
     };
-    for (uint32_t unit : units)
+    for (const Widths& w : width_pairs)
         for (const Case& c : cases) {
-            SCOPED_TRACE("op " + std::to_string(c.op) + " unit " + std::to_string(unit));
-            Cell args[2] = {str(c.a, unit), str(c.b, unit)};
+            SCOPED_TRACE("op " + std::to_string(c.op) + " " + pair_name(w));
+            Cell args[2] = {str(c.a, w.first), str(c.b, w.second)};
             Cell skip = int_cell(c.skip);
             // The two operands are passed through `args`; `do_set_op` itself receives only the
             // case, skip and operation.
